When a field is refused because a character does not survive conversion, the reported position is sometimes wrong. On export, a character with no form in the file's character set hides an earlier one that would read back as something else, although import already reports the earlier fault. In character sets where neighbouring characters convert together, either direction can blame a sound character or just the start of the text. Whoever corrects the record then looks in the wrong place. Both directions should report the first character that is really lost or changed. Which texts are accepted must stay the same.

FileEncoding accepts a text only when converting it back gives the same text, and on refusal it returns a Conversion that tells where the fault is. The refusal itself is sound. The weak part is bad_offset, which is wrong in two situations that I can read from the code, and I want to correct both without changing which texts pass.

The first situation is an asymmetry between ToUtf8 and FromUtf8. When decoder_ stops at a byte, ToUtf8 goes back to the part before that byte and checks whether it survives the round trip, because a one-way character there is the first fault. FromUtf8 makes no such check: when encoder_ stops, it returns the stop position at once. An earlier character that would be written as another one goes unmentioned until the later one is corrected.

CP932 gives a concrete case, because it writes "¥" as the byte of "\". Take the text "¥5 é", where "¥" occupies bytes 0 and 1, and "é", which has no form in CP932, starts at byte 4. Today FromUtf8 returns bad_offset 4 with one_way false. The right answer is bad_offset 0, one_way true and bad_length 2, since "¥" is the first character that the file cannot hold faithfully.

The second situation comes from the assumption above FirstOneWayRead that the accepted sets hold no state between characters. That is not so for all of them. In windows-1258 a letter and a following tone mark are read as one accented letter, and in BIG5-HKSCS a single two-byte character reads as two code points. Both sets keep ASCII as it is, so I see no reason why they would be turned away earlier.

FirstOneWayWrite converts each UTF-8 character alone. Take "xa" followed by U+0301 in windows-1258. Written together, the three characters become 78 61 EC, which read back as "xá", so the text is rightly refused. Tested alone, "x", "a" and U+0301 each come back unchanged, so the loop finds nothing and returns its initial value: bad_offset 0 and bad_length 1. The report blames "x", which is innocent.

The opposite error is possible too. In BIG5-HKSCS the letter Ê followed by U+0304 is one character of the file, 88 62, but U+0304 alone has no form there. If a text holds that pair and a real fault further on, FirstOneWayWrite stops at U+0304. FirstOneWayRead makes the same mistake from the other side: it encodes Ê alone, gets bytes other than 88 62, and blames a sound character.

Both errors have one cause, which is that the search converts pieces while the verdict came from converting the whole. I therefore want the search to look at the same round trip as the verdict: convert the whole text there and back, find the first byte where the result differs from the input, and report the input character that holds this byte. Characters that belong together are then always converted together.

One comparison is enough because no complete character is the beginning of a longer one, either in UTF-8 or in these sets. Up to the first differing byte everything came back as it was, so the character that contains this byte is the first changed one. A character that is dropped fits as well, because its successor then stands in its place. If the text that came back simply ends early, the difference lies at its end, which is where the missing character starts.

I considered keeping the loops and testing each character together with its predecessor. That handles pairs, but it needs a rule for where a group begins, and a group of three would break it. Testing ever longer prefixes would be correct, but it converts the text again for each character. The comparison needs only a few conversions of the whole text, and it also replaces the fallback that refuses a text from its start when the loop finds nothing.

One detail needs care: the way back may itself stop, when a character reads but cannot be written. Convert does not promise what its output holds after a failure, so I convert again only the part before the stop and compare with that. For the forward direction, ToUtf8 and FromUtf8 get one shared helper that converts a text both ways and tells how much was taken, whether that was the whole text, and whether it came back changed.

If the part before the stop unexpectedly fails to convert, the helper does not call it one-way, and the original stop position is reported, as ToUtf8 does today. An accepted text still costs two conversions, one in each direction, and the text is replaced only after both succeed. The acceptance condition is the same comparison as before.

With the new code, "¥5 é" gives bad_offset 0, one_way true and bad_length 2. For "xa" plus U+0301, the returned "xá" has the bytes 78 C3 A1 against 78 61 CC 81 in the input. The first difference is at offset 1, so the report names "a", with bad_length 1. Reading the bytes 78 61 EC also points at offset 1, because á is written as the single byte E1; that is what import reports today.

Callers will notice the earlier position and one_way set to true for an export text that has both kinds of fault. The export side uses FromUtf8 in core/unwritable_text.cpp, which probably words its message from one_way and bad_length, so it should be checked that its wording suits this case. Import already returns one_way for a text that stops further on, so the combination is not new to the type. The signatures of the private members stay, since the header declares them.

Tests should pin the CP932 text with both faults, and the same text without "¥", which must still give the plain stop position. They should cover the windows-1258 text in both directions, and a BIG5-HKSCS text where 88 62 precedes a character that is really lost, such as a tag character on export. A CP932 fault in the middle of a text should keep its present offset and length. Each refused text should also be checked to be unchanged. The cases for joined characters depend on how the platform converts, so they probably belong with the iconv tests.

@@ -14,6 +14,42 @@
   std::string out;
   std::size_t stop = 0;
   return converter.Convert(in, out, stop) == 0 && out == expected;
+}
+
+// A text converted, and what came of it converted back.
+struct RoundTrip {
+  std::string_view taken;  // the text, or its part before the first stop
+  std::string converted;   // what `taken` converts to
+  bool whole = false;      // `taken` is the whole text
+  bool one_way = false;    // `converted` does not convert back to `taken`
+};
+
+// Converts `text` with `there` and checks the result with `back`. Where the
+// conversion stops, the part before that place is checked: a character in it
+// that does not come back is the first fault of the text.
+RoundTrip ConvertBothWays(const CharsetConverter& there, const CharsetConverter& back,
+                          std::string_view text) {
+  RoundTrip trip;
+  std::size_t stop = 0;
+  trip.taken = text;
+  trip.whole = there.Convert(text, trip.converted, stop) == 0;
+  if (!trip.whole) {
+    trip.taken = text.substr(0, stop);
+    if (there.Convert(trip.taken, trip.converted, stop) != 0) return trip;
+  }
+  trip.one_way = !ConvertsTo(back, trip.converted, trip.taken);
+  return trip;
+}
+
+// What `in` converts to, whole or up to the first character that does not
+// convert.
+std::string ConvertedStart(const CharsetConverter& converter, std::string_view in) {
+  std::string out;
+  std::size_t stop = 0;
+  if (converter.Convert(in, out, stop) == 0) return out;
+  const std::string_view before = in.substr(0, stop);
+  if (converter.Convert(before, out, stop) != 0) out.clear();
+  return out;
 }
 
 // Every ASCII character is that one byte in the file, both ways, and the
@@ -46,6 +82,25 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The fault of a `text` that came back from its round trip as `back`: the
+// character of `text` that holds the first byte that differs. No character
+// is the start of a longer one, so all characters before it came back.
+// `length_at` gives the length of the character that starts at an offset.
+template <typename LengthAt>
+Conversion FirstChanged(std::string_view text, std::string_view back, LengthAt length_at) {
+  if (text.empty()) return Conversion{false, 0, true, 0};
+  const std::size_t shared = std::min(text.size(), back.size());
+  std::size_t difference = 0;
+  while (difference < shared && text[difference] == back[difference]) ++difference;
+  std::size_t at = 0;
+  std::size_t length = length_at(at);
+  while (at + length <= difference && at + length < text.size()) {
+    at += length;
+    length = length_at(at);
+  }
+  return Conversion{false, at, true, length};
+}
+
 // A pair of bytes that is the start of a character of more than two.
 constexpr std::uint8_t kLonger = 0xFF;
 constexpr std::size_t kLongestCharacter = 4;
@@ -95,76 +150,49 @@
 Conversion FileEncoding::ToUtf8(std::string& text) {
   Conversion result;
   if (IsUtf8()) return result;
-  std::string converted;
-  if (decoder_.Convert(text, converted, result.bad_offset) != 0) {
+  RoundTrip trip = ConvertBothWays(decoder_, encoder_, text);
+  if (trip.one_way) return FirstOneWayRead(trip.taken, trip.converted);
+  if (!trip.whole) {
     result.ok = false;
-    // A character before that byte that reads but writes back otherwise is
-    // the first fault of the text.
-    const std::string_view before = std::string_view(text).substr(0, result.bad_offset);
-    std::size_t stop = 0;
-    if (decoder_.Convert(before, converted, stop) == 0 &&
-        !ConvertsTo(encoder_, converted, before)) {
-      return FirstOneWayRead(before, converted);
-    }
+    result.bad_offset = trip.taken.size();
     return result;
   }
-  if (!ConvertsTo(encoder_, converted, text)) return FirstOneWayRead(text, converted);
-  text = std::move(converted);
+  text = std::move(trip.converted);
   return result;
 }
 
 Conversion FileEncoding::FromUtf8(std::string& text) {
   Conversion result;
   if (IsUtf8()) return result;
-  std::string converted;
-  if (encoder_.Convert(text, converted, result.bad_offset) != 0) {
+  RoundTrip trip = ConvertBothWays(encoder_, decoder_, text);
+  if (trip.one_way) return FirstOneWayWrite(trip.taken);
+  if (!trip.whole) {
     result.ok = false;
+    result.bad_offset = trip.taken.size();
     return result;
   }
-  if (!ConvertsTo(decoder_, converted, text)) return FirstOneWayWrite(text);
-  text = std::move(converted);
+  text = std::move(trip.converted);
   return result;
 }
 
-// Character by character: the sets taken here hold no state between
-// characters, so the first character that does not come back is found
-// alone. Should none be found, the text is refused from its start.
+// The text is converted whole here too, never character by character: in
+// some sets neighbours convert together (windows-1258 reads a letter and the
+// tone mark after it as one letter, BIG5-HKSCS has characters that read as
+// two), and a character alone then tells nothing about the text.
 Conversion FileEncoding::FirstOneWayRead(std::string_view file_bytes, std::string_view utf8) {
-  std::string bytes;
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(Byte(utf8[i])), 1);
-    std::size_t stop = 0;
-    if (encoder_.Convert(utf8.substr(i, length), bytes, stop) != 0 ||
-        file_bytes.substr(at, bytes.size()) != bytes) {
-      break;
-    }
-    at += bytes.size();
-    i += length;
-  }
-  if (i == utf8.size() || at >= file_bytes.size()) at = 0;
-  const std::size_t length = file_bytes.empty() ? 0 : CharacterLength(file_bytes, at);
-  return Conversion{false, at, true, length};
+  const std::string written = ConvertedStart(encoder_, utf8);
+  return FirstChanged(file_bytes, written, [this, file_bytes](std::size_t at) {
+    return CharacterLength(file_bytes, at);
+  });
 }
 
 Conversion FileEncoding::FirstOneWayWrite(std::string_view utf8) {
-  Conversion result{false, 0, true, 1};
-  std::string bytes;
-  std::string back;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(Byte(utf8[i])), 1);
-    const std::string_view character = utf8.substr(i, length);
-    std::size_t stop = 0;
-    if (encoder_.Convert(character, bytes, stop) != 0 || decoder_.Convert(bytes, back, stop) != 0 ||
-        back != character) {
-      result.bad_offset = i;
-      result.bad_length = character.size();
-      return result;
-    }
-    i += length;
-  }
-  return result;
+  const std::string bytes = ConvertedStart(encoder_, utf8);
+  const std::string back = ConvertedStart(decoder_, bytes);
+  return FirstChanged(utf8, back, [utf8](std::size_t at) {
+    const std::size_t length = std::max<std::size_t>(Utf8Length(Byte(utf8[at])), 1);
+    return utf8.substr(at, length).size();
+  });
 }
 
 std::size_t FileEncoding::FindCharacter(std::string_view file_bytes, char ascii, std::size_t from) {
